`VerCampoDB` decides whether to add a column from a yes/no answer, and "no" also covers the case where the column list could not be read. If the schema read fails and the operator answers Ignore or Abort, an `ALTER TABLE` goes out for a column that may already be there. The same happens when the list comes back empty for a table that exists.

The column should be added only when the schema really shows it missing. Blanks around the table name should not affect the column search. `ExisteTablaDB` and `ExisteCampoDB` must keep answering false when nothing could be read.

The weak point is the condition in `VerCampoDB`: `ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar`. It negates the result of `ExisteCampoDB`, so every reason that function has for returning false turns into a reason to call `AddField`. One of those reasons is that the column is absent. The others are that the list of columns was never obtained, or that it held nothing at all.

The failure path in `ExisteCampoDB` makes this concrete. When `OpenSchema` fails, the operator is asked through `TratamientoErrores` with button set 18. Retry loops again. Ignore falls through to a scan whose `State()` test fails at once on the unopened recordset, so the function returns false. Any other answer returns false directly. Of the three outcomes, two say "not there" about a column nobody has looked at.

Take `VerCampoDB` with table `MA_X`, field `OBS`, `Agregar` true, and `OBS` already in the table. The table search succeeds, then the column search fails and the operator chooses Ignore, which is 5. Under the present lines `r` is neither `kReintentar` nor different from `kIgnorar`, the loop body never runs, and the answer is false. The negation makes it true and `AddField` runs for a column that exists. The engine will refuse it, and probably nobody is told, since the header describes failures of the statement runner as silent.

The opposite mistake does not arise on the table side. `ExisteTablaDB` also returns false for an unread list, but `VerCampoDB` uses that result without negating it, so an unread table list already means that nothing is added. Only the column answer needs a finer distinction, although both searches share the same steps.

That is why I want a three-valued result inside this file: `Presencia`, with `Presente`, `Ausente` and `Desconocida`. `Ausente` is given only after a list with at least one row has been scanned to its end without finding the name. `VerCampoDB` then asks for `Presente` on the table and `Ausente` on the column, and `Desconocida` on either side stops it.

The alternative closest to hand is making `ExisteCampoDB` return true when the list cannot be read, as it already does for Oracle providers. That would fix `VerCampoDB` with very little code, but it would tell any direct caller that a column exists when nobody knows. Throwing, as the extreme-value lookups do, is no better: the operator has just answered a dialog about the failure, and a caller that expects a bool would get an exception on top. The public functions therefore keep their yes/no form, where unknown still reads as false.

The two search loops are the same apart from the schema type, the restrictions and the column compared. Adding a third outcome to both copies would mean keeping two sets of subtle return statements in step. I would rather write the loop once as `BuscaEnEsquema`, with `PresenciaTabla` and `PresenciaCampo` as thin functions over it. The dialog keeps its button set, its routine name `VerificaCampos` and its use of `gDB()`, so the operator sees the same question.

Since the helpers are free functions in the anonymous namespace, no declaration elsewhere has to change. They take the `DB_Dll` object rather than its connection, so each pass of the retry loop reads `gCnn` afresh, exactly as the member functions do today. `Texto()` is private, so the member functions pass its result in as a `const kit::Texto&`, and `ValorCampo` is const, so that is enough.

An empty list deserves the same treatment as a failed one. A table that exists normally has at least one column, so a column list without rows for a table just found means that the question was put wrongly, not that the field is missing. This can probably happen on a server whose collation is case-sensitive: the table search ignores case and accepts `ma_x` for `MA_X`, while the column restriction follows the engine's own rule for names. Today that leads to an `ALTER TABLE` on a name the server does not know; with the new rule the result is `Desconocida` and nothing runs.

That rule exposes a second mismatch. The table search trims `Tabla`, but the column restriction passes it as given. With `" MA_X "` the table is found, and the column list is probably empty, because the restriction carries the blanks. Today the field would then be treated as missing, so a column that really is missing could still be added. If I only added the empty-list rule, that working call would stop adding anything. So the restriction has to use `tabla.trimmed()`.

With the trimmed restriction, `" MA_X "` and an existing `OBS` give a list that contains `OBS`, so the result is `Presente` and no statement runs. A missing field under the same padded name gives `Ausente` and is added. The visible side effect is that `ExisteCampoDB(" MA_X ", "OBS")` can now answer true where it probably answered false, which is the correct answer.

The Oracle shortcut has to move along with the column search. `VerCampoDB` will no longer go through `ExisteCampoDB`, so if the provider test stayed in the public function, an Oracle connection would start receiving `ALTER TABLE` statements. Inside `PresenciaCampo` the shortcut returns `Presente`, which satisfies both users: `ExisteCampoDB` still says true and `VerCampoDB` still adds nothing there.

There is a cost to accept: on an installation where the column list always comes back empty for an existing table, a missing column used to be added blindly and now will not be. I think that is right, because the same installation would also attempt the addition again on every call. `VerCampoDB` still returns true in every case. Existing tests rely on that even for the table `NOHAY`, and I leave `Agregar` last in the condition so the schema reads and their dialogs happen as often as before.

A test should pin the failing case: let the table list be read, make the column list fail with `SimularFalla`, answer Ignore, and check that a new field is not in the table afterwards; then the same with Abort. Retry followed by a good read should still add it. A padded table name should be tried with both a present and a missing field. The calls the tests already make, such as adding `OBS` to `MA_X` and leaving `OBS2` out, cover the ordinary path, and a closed connection must still give false from `ExisteTablaDB`.

@@ -7,19 +7,63 @@
 #include "platform/kit/texto.h"
 #include "platform/ui/dialogos.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
 // Keeps only rows whose idarticulo, with leading blanks removed, does not start with "0".
 const QString kFiltroArticulos = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
 
-// These lookups trap nothing: a query that fails is the caller's error, never
-// an Empty that would read as "no row".
+// The extreme-value lookups trap nothing: a query that fails is the caller's
+// error, never an Empty that would read as "no row".
 void AbrirOLanzar(ado::Recordset& rs, const QString& sql, ado::Connection& conexion) {
     // Opens forward-only and read-only; on failure the connection's first error, or the
     // unspecified one for an empty list, is thrown through ErrorEjecucion::De.
     if (!rs.Open(sql, conexion, ado::adOpenForwardOnly, ado::adLockReadOnly, -1))
         throw FalloEjecucion(ErrorEjecucion::De(conexion.errors()));
+}
+
+// What the schema tells about a name. Desconocida: the list could not be read,
+// or came back without rows, so the name is not known to be missing.
+enum class Presencia { Presente, Ausente, Desconocida };
+
+// Looks for `nombre` in the column `columna` of one schema list of `db`.
+Presencia BuscaEnEsquema(DB_Dll& db, const kit::Texto& texto, int esquema, const QStringList& restricciones,
+                         const QString& columna, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    for (;;) {
+        ado::Recordset rs;
+        // A schema failure asks the operator with button set 18: Retry opens the schema again, and
+        // any other answer, Ignore too, leaves the name unknown.
+        if (!db.gCnn->OpenSchema(esquema, restricciones, rs)) {
+            const int r = gDB().TratamientoErrores(ErrorEjecucion::De(db.gCnn->errors()), 18,
+                                                   QStringLiteral("VerificaCampos"));
+            if (r == ui::kReintentar) continue;
+            return Presencia::Desconocida;
+        }
+        // A list that holds nothing is no proof either.
+        if (rs.State() != ado::adStateOpen || rs.Eof()) return Presencia::Desconocida;
+        // Trimmed names are compared without regard to case.
+        for (; !rs.Eof(); rs.MoveNext())
+            if (texto.ValorCampo(rs.Valor(columna)).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+                return Presencia::Presente;
+        return Presencia::Ausente;
+    }
+}
+
+Presencia PresenciaTabla(DB_Dll& db, const kit::Texto& texto, const QString& tabla) {
+    return BuscaEnEsquema(db, texto, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), tabla);
+}
+
+Presencia PresenciaCampo(DB_Dll& db, const kit::Texto& texto, const QString& tabla, const QString& campo) {
+    // Any provider name containing ORACLE reports every column as present, so VerCampoDB never
+    // adds a field there.
+    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return Presencia::Presente;
+    // Columns are restricted to catalog gDBName and the table, trimmed as PresenciaTabla compares
+    // it; the schema and column restrictions stay empty.
+    return BuscaEnEsquema(db, texto, ado::adSchemaColumns, {db.gDBName, QString(), tabla.trimmed(), QString()},
+                          QStringLiteral("COLUMN_NAME"), campo);
 }
 
 }  // namespace
@@ -120,55 +164,24 @@
 }
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    for (;;) {
-        ado::Recordset rs;
-        // A schema failure asks the operator with button set 18: Retry opens the schema again,
-        // Ignore scans the unopened set, and any other answer returns false.
-        if (!gCnn->OpenSchema(ado::adSchemaTables, {}, rs)) {
-            const int r = gDB().TratamientoErrores(ErrorEjecucion::De(gCnn->errors()), 18,
-                                                   QStringLiteral("VerificaCampos"));
-            if (r == ui::kReintentar) continue;
-            // Ignore goes on with the search, over a list that holds nothing.
-            if (r != ui::kIgnorar) return false;
-        }
-        // Trimmed names are compared without regard to case; the State test lets an ignored
-        // failure fall through to false.
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
-            if (Texto().ValorCampo(rs.Valor(QStringLiteral("TABLE_NAME"))).trimmed().compare(
-                    Tabla.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+    // A yes or no only: a table list that could not be read answers false.
+    return PresenciaTabla(*this, Texto(), Tabla) == Presencia::Presente;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // Any provider name containing ORACLE reports every column as present, so VerCampoDB never
-    // adds a field there.
-    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
-    for (;;) {
-        ado::Recordset rs;
-        // Columns are restricted to catalog gDBName and table Tabla; the schema and column
-        // restrictions stay empty.
-        if (!gCnn->OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()}, rs)) {
-            const int r = gDB().TratamientoErrores(ErrorEjecucion::De(gCnn->errors()), 18,
-                                                   QStringLiteral("VerificaCampos"));
-            if (r == ui::kReintentar) continue;
-            // Ignore goes on with the search, over a list that holds nothing.
-            if (r != ui::kIgnorar) return false;
-        }
-        for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext())
-            if (Texto().ValorCampo(rs.Valor(QStringLiteral("COLUMN_NAME"))).trimmed().compare(
-                    Campo.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+    // A yes or no only: a false here does not tell a missing column from a list that could not be
+    // read, so VerCampoDB asks PresenciaCampo itself.
+    return PresenciaCampo(*this, Texto(), Tabla, Campo) == Presencia::Presente;
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const QVariant& ValorDefault) {
-    // Adds the field only when the table exists, the column is missing and Agregar is set; returns
-    // true in every case, whether or not the field was added.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // Adds the field only when the table exists, its column list was read and lacks the column, and
+    // Agregar is set. A column list that failed, or came back empty for a table that exists, proves
+    // nothing missing, and no ALTER TABLE runs on it. Returns true in every case, whether or not
+    // the field was added.
+    if (PresenciaTabla(*this, Texto(), Tabla) == Presencia::Presente &&
+        PresenciaCampo(*this, Texto(), Tabla, Campo) == Presencia::Ausente && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
